An error or warning box that offers just an Aceptar button shows its text and nothing else. A user who wants to pass the message on has to retype it or take a screenshot, which invites mistakes. Let the user copy the message from such a box to the clipboard as plain text, headed by the window title, where there is one, and by whether it is an error or a warning. Copying should leave the box open and visibly confirm itself. Enter on opening, Escape and the result returned to the caller should work as before.

For an mbOK request, MessageBox builds a QMessageBox with the converted text and a single Aceptar button. The code offers no action on the message itself, so the user can read it and dismiss it, but the box has no visible way to take the wording elsewhere. Some platforms probably support a copy shortcut inside a QMessageBox, but nothing in the box tells the user so, and I do not want to depend on it.

I limit the copying to mtError and mtWarning with mbOK. Those are the messages a user is likely to forward to somebody who can help, while an information box rarely needs it. Boxes with Sí and No ask for a decision, and an extra button there would sit among the answers and could affect which button gets the initial focus on some platforms. The core has separate helpers for error, warning and information messages, and the first two are probably the main source of the boxes that gain the button.

An obvious alternative is to make the message label selectable with the mouse. That is less work, but it is just as undiscoverable as a shortcut, and the selected text would lack any sign of whether it was an error or a warning, because the icon carries that. A button labelled Copiar is plain to see, and it lets me decide exactly what reaches the clipboard.

The difficulty is that QMessageBox treats a click on any button as the end of the dialog. If I merely add a button with ActionRole, a click on it closes the box, and the user loses the message while copying it. So AddCopyButton first disconnects the clicked signal of the new button from everything and then connects its own lambda. I disconnect that one signal and not the whole object, because Qt may keep other connections on the button for its own bookkeeping.

A second button also has a side effect on Escape. With a lone button, QMessageBox takes that button as the escape button by itself. With an AcceptRole button and an ActionRole button it finds no candidate, so Escape and the close button of the window would stop working. I therefore pass Aceptar to setEscapeButton explicitly. I also pass it to setDefaultButton, so that Enter closes a freshly opened box whatever order the platform gives the buttons. Both calls are harmless for an information box, where Aceptar is still the lone button.

The clipboard text comes from ClipboardText. It starts with the window title, a colon and either "Error" or "Advertencia", then has an empty line, the message and a final newline. QMessageBox ignores the window title on macOS, so windowTitle() can be empty there. In that case the heading is just the kind, without a stray colon in front of it.

The present code replaces each CR in the text with a line feed directly inside the setText call. The clipboard needs the same converted string, because a bare CR pastes badly in many editors. I keep the converted string in a local named message and use it for both purposes, so the box and the clipboard cannot drift apart. Take mtError with mbOK and the text "Fallo\rRevise el dato". Today the box shows two lines and Aceptar, and there is no button for taking them along. Afterwards the box shows the same two lines, and Copiar puts the heading ending in "Error", an empty line, "Fallo" and "Revise el dato" on the clipboard.

Because the box stays open after a copy, a click would otherwise leave no trace, and the user might click again or doubt that it worked. The button therefore changes its label to Copiado. It stays enabled, so the message can be copied again if something else has replaced it on the clipboard meanwhile, and the new label keeps the same mnemonic letter.

The result needs no new case. MessageBox returns mrOk for every mbOK box regardless of the clicked button, and the copy button never ends exec() anyway. With mtInformation and mbOK the user sees the same single Aceptar as now, and the result is mrOk before and after. I extend the comment above the result handling, so that a later reader does not look for a missing TMsgResult value.

A test should open an mtError box with mbOK, click Copiar from a timer, and check that the box is still visible, that the label has changed and that the clipboard holds the heading and the message with line feeds. It should then send Escape and expect mrOk. A second case with mtWarning should pin down "Advertencia", and an mtInformation box should be checked to have exactly one button. A yes/no box with mtWarning should still have exactly two.

@@ -3,11 +3,13 @@
  * window, a counted busy cursor, and status-bar progress and text. Progress and text do nothing
  * until SetStatusWidgets supplies widgets. BusyDepth links SetBusyCursor and MessageBox: an open
  * box lifts the wait cursor and puts it back when the box closes, so the counting is not
- * disturbed.
+ * disturbed. Error and warning boxes that have only an OK button also offer to copy the message to
+ * the clipboard, so that the user can pass it on without retyping it.
  */
 #include "shell/Uinterface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,11 +17,38 @@
 
 namespace nimb {
 
+namespace {
+
+// The text that the copy button puts on the clipboard. The icon is lost there, so the first line
+// says whether it is an error or a warning. The window title comes before that, except on
+// platforms where message boxes have none.
+QString ClipboardText(const QMessageBox& box, TMsgKind kind, const QString& message) {
+  QString heading = kind == TMsgKind::mtError ? QStringLiteral("Error") : QStringLiteral("Advertencia");
+  if (!box.windowTitle().isEmpty()) heading = box.windowTitle() + QStringLiteral(": ") + heading;
+  return heading + QStringLiteral("\n\n") + message + QChar('\n');
+}
+
+// Adds a button that copies the message and leaves the box open. QMessageBox closes on a click on
+// any of its buttons, so that connection is cut before the button gets its own.
+void AddCopyButton(QMessageBox& box, TMsgKind kind, const QString& message) {
+  QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  const QString text = ClipboardText(box, kind, message);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text]() {
+    QApplication::clipboard()->setText(text);
+    // The box stays as it is, so the label has to show that the click did something.
+    copy->setText(QStringLiteral("&Copiado"));
+  });
+}
+
+}  // namespace
+
 TMsgResult TQtUserInterface::MessageBox(TMsgKind kind, const std::string& text, TMsgButtons buttons) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QStringLiteral("NIMB 5 vE"));
   // A CR inside a message text breaks the line, as it does in the messages' own wording.
-  box.setText(QString::fromStdString(text).replace(QChar('\r'), QChar('\n')));
+  const QString message = QString::fromStdString(text).replace(QChar('\r'), QChar('\n'));
+  box.setText(message);
   switch (kind) {
     case TMsgKind::mtError: box.setIcon(QMessageBox::Critical); break;
     case TMsgKind::mtWarning: box.setIcon(QMessageBox::Warning); break;
@@ -31,9 +60,15 @@
   QAbstractButton* cancel = nullptr;
   // These stay null for mbOK, where only the result for the OK button matters.
   switch (buttons) {
-    case TMsgButtons::mbOK:
-      box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    case TMsgButtons::mbOK: {
+      QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+      if (kind == TMsgKind::mtError || kind == TMsgKind::mtWarning) AddCopyButton(box, kind, message);
+      // Qt takes a lone button for Escape by itself, but not when the copy button stands beside it.
+      // Enter must close the box too, whatever order the platform gives the buttons.
+      box.setDefaultButton(ok);
+      box.setEscapeButton(ok);
       break;
+    }
     case TMsgButtons::mbYesNoCancel:
       yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
       no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -51,7 +86,8 @@
   if (busy) QApplication::restoreOverrideCursor();
   box.exec();
   if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  // OK boxes always report mrOk. Escape or closing the box selects no named button, so it gives
+  // OK boxes always report mrOk, and their copy button needs no result because it does not close
+  // the box. In the other boxes, Escape or closing the box selects no named button, so it gives
   // mrNo for yes/no boxes and mrCancel for yes/no/cancel boxes.
   QAbstractButton* clicked = box.clickedButton();
   if (buttons == TMsgButtons::mbOK) return TMsgResult::mrOk;
